The real-time safety test counts ordinary heap allocations on the audio thread, but it misses two kinds of heap use. Memory requested with an explicit alignment, which is how the convolution's sample and spectrum buffers are allocated, goes uncounted. So does memory released on the audio thread, such as a retired room being freed there.

Both can stall a block, so the test could pass while the audio thread does either. Count over-aligned allocations with the others, count releases as well, require zero releases during processing and automation, and prove that the counters see both.

The test judges the audio thread by counters that move only while `countingThisThread` is set. For memory, `allocationCount` rises in `countedAlloc`, which the ordinary throwing forms of `operator new` use, and in the `std::nothrow` forms. The check that `allocationCount` is 0 is therefore only as good as the set of operators that this binary replaces.

That set has a hole. Since C++17 there is a separate family of `operator new` overloads that take a `std::align_val_t`, and none of them is replaced here. The standard library's default versions obtain aligned memory directly and do not pass through the ordinary `operator new`, so `countedAlloc` never runs for them. This matters in this program, because the allocator for sample and spectrum buffers asks for 64-byte alignment, and for 2 MiB alignment once an array reaches 4 MiB. The largest buffers are the ones that the counter misses.

The second hole is on the way out. The four `operator delete` forms call `std::free` and record nothing. An allocation count cannot stand in for this: a room built by the worker and freed by the audio thread raises no allocation on the audio thread at all. Yet `std::free` can contend for the allocator's own lock, or hand pages back to the system, in the middle of a block. The allocator probably does both internally, without passing through the replaced pthread functions, so the lock and system-call counters would probably miss it too.

Take two concrete inputs on a counted thread. A call to `::operator new (100, std::align_val_t { 64 })` leaves `allocationCount` at 0 today; with the aligned overloads replaced it goes to 1. Releasing that block leaves no trace in any counter today; with a release counter it adds 1 to `releaseCount`, while `allocationCount` stays where it was.

I replace the aligned operators in the same manner as the ordinary ones, so the scheme stays uniform: one helper that counts and returns null on failure for the `std::nothrow` forms, and one on top of it that throws `std::bad_alloc`. Over-aligned allocations go into the existing `allocationCount` rather than a counter of their own, because the requirement is the same for both and the existing zero check then covers them without any rewording.

Releases do get their own counter. Folding them into `allocationCount` would blur a failure: someone reading a count of 3 should know whether the audio thread is creating memory or giving it back, since the remedies differ. The first is cured by sizing buffers during preparation, the second by handing the old object to another thread.

For the memory itself I choose `posix_memalign` over `std::aligned_alloc`. The latter formally wants a size that is a multiple of the alignment, so I would have to round up and then worry about a huge size wrapping around. `posix_memalign` takes any size, and its result can be passed to `std::free`, so every delete form can share one helper. Beyond a power of two, its one demand on the alignment is that it be at least the size of a pointer, so I raise smaller values to `sizeof (void*)`. A size of 0 becomes 1, as in `countedAlloc`.

Once the aligned allocations are replaced, the matching deletes have to be replaced with them, both sized and unsized. Otherwise the program would depend on the library's default aligned delete being compatible with `posix_memalign`. All eight forms go through the same function, which ignores a null pointer when counting: deleting null does no work, and counting it would report a release that never happened.

In the processing test I add a zero check on `releaseCount` next to the one on `allocationCount`. I expect it to hold with the program as it stands: the audio path has a `collectRetired()` that frees the responses the audio thread has finished with, and it is meant to be called on the thread that builds rooms. The counted region also includes the parameter changes on JUCE's side, and those probably release nothing, because they allocate nothing either and only set values.

A zero check proves little unless the counter is known to work, which is why the file already has a test that provokes allocations, locks and wake-ups. I add a sibling for the new cases. It calls the four aligned allocation forms and one ordinary form, expects exactly 5 allocations and no release, then releases all five blocks and expects exactly 5 releases and no further allocation. It also checks that the aligned blocks really lie on a 64-byte boundary, since a replacement that ignored the alignment could break vector code elsewhere in the binary.

Two details keep that test reliable. Compilers may remove a matching pair of allocation and release whose memory is never used, so I call the operators explicitly and keep the pointers in `volatile` storage. The counters are globals shared between the tests, so the new one sets both memory counters to 0 before it starts and leaves them at 0 afterwards through `exchange`; the processing test then finds them clean whatever order the tests run in.

I considered intercepting `malloc` and `free` themselves, which would catch every route to the heap at once. That is a much more delicate replacement, because the dynamic loader and `dlsym` may allocate before the real functions have been looked up. It would also widen the check to C-style allocations, a different question from the one here. Replacing the remaining C++ operators closes the gap with the mechanism the file already relies on. The opening comment has to change as well, because its list of what is counted mentions allocations but not releases.

@@ -1,11 +1,14 @@
 // What the audio thread does inside processBlock and the host's parameter changes: heap
-// allocations, mutex locks, condition-variable calls and system calls, counted on threads
-// that opt in. The global allocator and the pthread entry points are replaced for this
-// binary only, so the worker and the convolution's loader may allocate and lock meanwhile.
+// allocations and releases (over-aligned ones included), mutex locks, condition-variable
+// calls and system calls, counted on threads that opt in. The global allocator and the
+// pthread entry points are replaced for this binary only, so the worker and the
+// convolution's loader may allocate and lock meanwhile.
 #include "ProcessorTestSupport.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <new>
@@ -16,6 +19,7 @@
 {
 thread_local bool countingThisThread = false;
 std::atomic<long> allocationCount { 0 };
+std::atomic<long> releaseCount { 0 };
 std::atomic<long> lockCount { 0 };
 std::atomic<long> conditionCount { 0 };
 std::atomic<long> systemCallCount { 0 };
@@ -27,6 +31,31 @@
     if (auto* p = std::malloc (size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
+}
+
+/** Null when memory runs out. */
+void* countedAlignedAllocOrNull (std::size_t size, std::align_val_t alignment) noexcept
+{
+    if (countingThisThread)
+        ++allocationCount;
+    // posix_memalign takes no alignment below a pointer's size.
+    const auto boundary = std::max (static_cast<std::size_t> (alignment), sizeof (void*));
+    void* p = nullptr;
+    return posix_memalign (&p, boundary, size == 0 ? 1 : size) == 0 ? p : nullptr;
+}
+
+void* countedAlignedAlloc (std::size_t size, std::align_val_t alignment)
+{
+    if (auto* p = countedAlignedAllocOrNull (size, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+
+void countedFree (void* p) noexcept
+{
+    if (countingThisThread && p != nullptr)
+        ++releaseCount;
+    std::free (p);
 }
 
 template <typename Function>
@@ -72,10 +101,24 @@
     return std::malloc (size == 0 ? 1 : size);
 }
 void* operator new[] (std::size_t size, const std::nothrow_t& tag) noexcept { return operator new (size, tag); }
-void operator delete (void* p) noexcept { std::free (p); }
-void operator delete[] (void* p) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
+void* operator new (std::size_t size, std::align_val_t alignment) { return countedAlignedAlloc (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return countedAlignedAlloc (size, alignment); }
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return countedAlignedAllocOrNull (size, alignment);
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return countedAlignedAllocOrNull (size, alignment);
+}
+void operator delete (void* p) noexcept { countedFree (p); }
+void operator delete[] (void* p) noexcept { countedFree (p); }
+void operator delete (void* p, std::size_t) noexcept { countedFree (p); }
+void operator delete[] (void* p, std::size_t) noexcept { countedFree (p); }
+void operator delete (void* p, std::align_val_t) noexcept { countedFree (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { countedFree (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { countedFree (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { countedFree (p); }
 
 extern "C"
 {
@@ -228,6 +271,7 @@
 
     EXPECT_GE (p.getCompletedBuildCount(), buildsBefore + 20) << "the automation must have rebuilt rooms";
     EXPECT_EQ (allocationCount.load(), 0);
+    EXPECT_EQ (releaseCount.load(), 0) << "old rooms must be freed on another thread";
     EXPECT_GE (juceOnlyLockCount.load(), hostChanges) << "JUCE's own listener locks were seen";
     EXPECT_EQ (lockCount.load(), juceOnlyLockCount.load()) << "no lock beyond JUCE's own parameter bookkeeping";
     EXPECT_EQ (conditionCount.load(), 0);
@@ -249,3 +293,36 @@
     EXPECT_GE (lockCount.exchange (0), 1);
     EXPECT_GE (conditionCount.exchange (0), 1);
 }
+
+TEST (RealtimeSafety, TheCountersSeeOverAlignedAllocationsAndReleases)
+{
+    constexpr std::size_t size = 100;
+    constexpr std::align_val_t alignment { 64 };
+    // Volatile, so that the compiler cannot pair allocations with releases and drop both.
+    void* volatile aligned[4];
+    void* volatile ordinary;
+    allocationCount = 0;
+    releaseCount = 0;
+
+    countingThisThread = true;
+    aligned[0] = ::operator new (size, alignment);
+    aligned[1] = ::operator new[] (size, alignment);
+    aligned[2] = ::operator new (size, alignment, std::nothrow);
+    aligned[3] = ::operator new[] (size, alignment, std::nothrow);
+    ordinary = ::operator new (size);
+    countingThisThread = false;
+    EXPECT_EQ (allocationCount.exchange (0), 5);
+    EXPECT_EQ (releaseCount.load(), 0);
+    for (void* const block : aligned)
+        EXPECT_EQ (reinterpret_cast<std::uintptr_t> (block) % 64, 0u);
+
+    countingThisThread = true;
+    ::operator delete (aligned[0], alignment);
+    ::operator delete[] (aligned[1], alignment);
+    ::operator delete (aligned[2], size, alignment);
+    ::operator delete[] (aligned[3], size, alignment);
+    ::operator delete (ordinary);
+    countingThisThread = false;
+    EXPECT_EQ (releaseCount.exchange (0), 5);
+    EXPECT_EQ (allocationCount.load(), 0);
+}
